The printed database run test promises that every cell is read back, but it looks at only six cells per case, spread over two sheets of 30 or 28. A label printed twice into a stray cell, or two cells exchanged in the middle of a sheet, would go unnoticed. The test should check each cell of both sheets, including those that must stay without a barcode. A run that fills a whole sheet with a different record in each cell and spills one label onto the next should also be covered, in both orientations.

The comment at the top of the file says that a database run is printed to PDF, rasterised at 300 DPI and every cell read back. The check itself is narrower. The `expected` table has six entries per case: the start cell and the one after it on sheet one, cells 1 and 2 on sheet two, and two cells that must be empty, which are cell 3 of sheet two and cell 1 of sheet one. The loop over `expected` crops and decodes those six cells and no others.

The assertion just above the table fixes the sheet size at `c.start + 1` cells, which its comment gives as 30 when horizontal and 28 when vertical. Two sheets therefore have 60 or 56 cells, and 54 or 50 of them are never looked at. The gap matters because a printing error does not have to show near the start of the run or at the top of the second sheet. The table can only catch an error that touches one of its six cells.

Take the horizontal case with start 29, and suppose the run also puts a copy of TLY-0001 into cell 15 of sheet one. The present table reads TLY-0001 in cell 29, TLY-0002 in cell 30, TLY-0002 and TLY-0004 in cells 1 and 2 of sheet two, and `<not decoded>` in the two empty cells it knows. All six comparisons pass and the stray label goes out. If the whole sheet is compared, cell 15 is expected to give `<not decoded>`, it gives TLY-0001, and the test fails with the cell number in its message.

The natural fix is to turn the table round. Instead of listing the cells to visit, I list the cells that hold a label and visit all of them. A `std::map` from cell number to value describes one sheet, and any cell missing from the map must hold no barcode. The two empty cells that the table names today need no entry any more, since they are absent from the maps and are still compared with `<not decoded>`. No existing check is lost.

I could simply add more rows to the `expected` table, but that does not scale to 60 cells, and the cell numbers differ between the orientations. I could also compute the expected cells by walking the rows and their quantities, but then the small case would repeat the placement logic it is meant to judge. Literal values for the four labels keep that case readable, and the absent entries take care of the rest.

The comparison belongs in a helper, `ExpectSheet`, because more than one run needs it. It takes the page image, the grid, the geometry and the map, goes from cell 1 to `LabelsPerPage()`, crops each cell with `CellRectPx` and decodes it with `DecodeCode128`. It uses `EXPECT_EQ` rather than an `ASSERT`, so one wrong cell does not hide the others: when two cells are exchanged, both show up in the output. The page number comes from a `SCOPED_TRACE` in the caller, so the helper does not need to know it.

Checking the empty cells still leaves the middle of a sheet without any label to read. In the existing case only the last two cells of sheet one and the first two of sheet two are filled, so an error in how the middle rows or columns are numbered cannot appear there. I therefore want a second test that starts at cell 1 and fills a whole sheet. Each record has quantity 1 and a value of its own, from TLY-1001 upwards, so that a value identifies exactly one cell.

That test uses one record more than a sheet holds: 31 records horizontally and 29 vertically. The extra label must land in cell 1 of sheet two, with every other cell of that sheet empty, and this pins down the step from a full sheet to the next one. For record `number`, the sheet is `(number - 1) / perPage` and the cell is `(number - 1) % perPage + 1`. With 30 cells, record 30 goes to cell 30 of the first sheet and record 31 to cell 1 of the second. If cells 4 and 5 were exchanged, the test would expect TLY-1004 in cell 4 and read TLY-1005.

The expected number of cells is asserted as the literals 28 and 30 before the records are built. Without that, a change in the grid would silently change the number of records along with it, and the test would go on passing with a different sheet. The new test runs in both orientations, because the order of the cells on paper depends on the orientation. It leaves `normalBarcodeQuality` at its default, since the quality concerns how a symbol is drawn and not which cell it goes to.

The set-up of the new test, with its temporary folder, label, calculator and `PdfSheetSink`, resembles that of the existing one. I accept this repetition: a shared printing function would need fatal assertions inside a helper and an output parameter for the images, and each test would be harder to read alone. The part that really has to be the same in both, the cell comparison, is shared.

There is one limit to be clear about. `DecodeCode128` gives `<not decoded>` both for a blank cell and for a barcode that cannot be read, so an empty cell with a damaged symbol in it would still pass. The present table has the same limit for its two empty cells. A filled cell does not suffer from it, because an unreadable symbol there differs from the expected value. The cost is more decoding per run, on small crops, while the existing case rasterises the same two pages as before.

Two comments have to follow the code. The one above `DecodeCode128` speaks of the expected table below, which no longer exists, so it should point to `ExpectSheet`. The file comment should also say that cells left empty by the run are checked. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -1,5 +1,6 @@
 // A database run printed to PDF, rasterised by Ghostscript at 300 DPI, and every cell read back
-// by ZXing-C++: the right record's value in the right cell.
+// by ZXing-C++: the right record's value in the right cell, and no barcode in a cell the run
+// leaves empty.
 #include "PrintedRunSupport.h"
 #include "RecordingSink.h"
 
@@ -11,6 +12,10 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tessaly::print {
 namespace {
 
@@ -20,11 +25,25 @@
 using testing::CellRectPx;
 using testing::RasterisePage;
 
-// Reads one cell image as Code 128 only; the expected table below compares every empty or
-// unreadable cell against the text "<not decoded>".
+// Reads one cell image as Code 128 only; an empty or unreadable cell gives "<not decoded>", the
+// text ExpectSheet below wants from every cell that holds no label.
 std::string DecodeCode128(const QImage& cell)
 {
     return testing::Decode(cell, ZXing::BarcodeFormat::Code128);
+}
+
+// Checks every cell of one rasterised sheet: the cells in `filled` (numbered from 1) scan as their
+// values, and all the others hold no barcode.
+void ExpectSheet(const QImage& page, const sheet::SheetGrid& grid, const sheet::GridGeometry& geometry,
+                 const std::map<int, std::string>& filled)
+{
+    for (int c = 1; c <= grid.LabelsPerPage(); ++c) {
+        const auto at = filled.find(c);
+        const std::string value = at == filled.end() ? std::string(testing::kNotDecoded) : at->second;
+        // Cropping to one cell leaves the decoder a single barcode, so a value found in the
+        // wrong cell fails.
+        EXPECT_EQ(DecodeCode128(page.copy(CellRectPx(grid, geometry, c))), value) << "cell " << c;
+    }
 }
 
 // An "AVERY 5160" label (66.67 x 25.4 mm) holding a Code 128 of field 1.
@@ -105,19 +124,56 @@
         // The start must be the last-but-one cell, so that exactly two labels spill onto sheet
         // two: 30 cells when horizontal, 28 when vertical.
         ASSERT_EQ(grid.LabelsPerPage(), c.start + 1);
-        struct Expected { int page, cell; const char* value; };
-        // Cell 1 of sheet one lies before the start and cell 3 of sheet two comes after the last
-        // label, so both must hold no barcode.
-        const Expected expected[] = {{1, c.start, "TLY-0001"}, {1, c.start + 1, "TLY-0002"}, {2, 1, "TLY-0002"},
-                                     {2, 2, "TLY-0004"}, {2, 3, "<not decoded>"}, {1, 1, "<not decoded>"}};
+        // The labels of each sheet by cell. Every cell missing here lies before the start or comes
+        // after the last label, so it must hold no barcode.
+        const std::map<int, std::string> filled[] = {{{c.start, "TLY-0001"}, {c.start + 1, "TLY-0002"}},
+                                                     {{1, "TLY-0002"}, {2, "TLY-0004"}}};
         QImage pages[2] = {RasterisePage(pdf, 1, folder.path()), RasterisePage(pdf, 2, folder.path())};
         ASSERT_FALSE(pages[0].isNull());
         ASSERT_FALSE(pages[1].isNull());
-        for (const Expected& e : expected) {
-            const QRect cell = CellRectPx(grid, geometry, e.cell);
-            // Cropping to one cell leaves the decoder a single barcode, so a value found in the
-            // wrong cell fails.
-            EXPECT_EQ(DecodeCode128(pages[e.page - 1].copy(cell)), e.value) << "page " << e.page << " cell " << e.cell;
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ExpectSheet(pages[page - 1], grid, geometry, filled[page - 1]);
+        }
+    }
+}
+
+// Fills a whole sheet from cell 1 with a different record in every cell, plus one label that goes
+// to the next sheet, so cells exchanged anywhere on the sheet are found.
+TEST(PrintedDatabaseRun, FullSheetHoldsEachRecordInItsOwnCellInBothOrientations)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("full.pdf"));
+        auto label = Code128Label();
+        values::Tvaleurspeciale calculator;
+        RunSetup setup = testing::LabelRunSetup(label->Pages(0), Avery5160(), calculator);
+        setup.layout.verticalOrientation = vertical;
+        const sheet::GridGeometry geometry = sheet::GeometryOf(setup.layout);
+        const sheet::SheetGrid grid(geometry);
+        const int perPage = grid.LabelsPerPage();
+        ASSERT_EQ(perPage, vertical ? 28 : 30);
+        std::vector<Row> records;
+        std::map<int, std::string> filled[2];
+        for (int number = 1; number <= perPage + 1; ++number) {
+            const std::string value = "TLY-" + std::to_string(1000 + number);
+            records.push_back({1, value});
+            filled[(number - 1) / perPage][(number - 1) % perPage + 1] = value;
+        }
+        MemoryRows rows(records);
+        {
+            PdfSheetSink sink(pdf);
+            const RunResult result = PrintDatabase(setup, sink, rows, {1, {}});
+            ASSERT_TRUE(result.Completed()) << result.error.toStdString();
+            ASSERT_EQ(result.sheetsPrinted, 2);
+            sink.Finish();
+        }
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QImage image = RasterisePage(pdf, page, folder.path());
+            ASSERT_FALSE(image.isNull());
+            ExpectSheet(image, grid, geometry, filled[page - 1]);
         }
     }
 }
